The tests for the useful-god form check score labels for three of the ten day stems and role items for three. A wrong stem, element or group name for any other day stem would go unnoticed. The bad-text cases are thin too: none has a bad first text, two bad texts, or a bad text among scores whose total is also too small. After a bad text, only the first stored score is checked.

Please cover labels and role items for every day stem, add those cases, and check that scores before the bad text are stored and later ones left alone.

The label checks at the end of the existing label test are literals: day stem 2 with ten gods 1 and 3, and day stem 0 with ten gods 1 and 0. The role checks are similar, with full lists for day stems 1 and 0 and just the first item for day stem 8. These literals are good anchors, because someone can read them and judge them. They leave most day stems untouched, though, so a slip in one entry of a stem or element table could pass.

For the labels I want a sweep over all ten day stems and all ten gods. The header describes a label as the ten god, its stem and the stem's element, so the expected text can be composed from two tables: the ten-god names, and the stems with their elements indexed by stem number mod 10. The stem index comes from `StemOfTenGod`. The file's opening comment says that function is pinned over every day stem, so I can rely on it here instead of repeating its arithmetic. Writing out a hundred literals would be harder to review and easier to get wrong.

The index convention is the part most likely to trip someone, because stem number 0 is the last stem, 癸, and 甲 is number 1. The stem table therefore starts with "癸水" and ends with "壬水". Two of the existing literals confirm this. Day stem 0 with ten god 0 composes to "比肩" plus "癸水", which is the "比肩癸水" already expected. Day stem 2 with ten god 3 is expected to be "伤官丙火", and 丙火 sits at index 3 of the table, so `StemOfTenGod` has to give 3 for that pair.

The role items need a different calculation, because they depend on the day stem's element and not on a single ten god. Stems come in pairs per element, starting at 甲, so the position of the element is `(d + 9) % 10 / 2` in the order 木, 火, 土, 金, 水. Day stem 1 gives 0, which is 木. Day stem 0 gives 9 / 2, which is 4, or 水. Day stem 8 gives 7 / 2, which is 3, or 金, in agreement with the existing "比劫-金" check. Each following group moves one element further, modulo 5. For day stem 5 the sweep expects "比劫-土", "食伤-金", "财星-水", "官杀-木" and "印枭-火", a list that the existing role checks do not contain.

For `ReadTenGodScores`, the header says that a bad score stops the reading, that its position is reported, and that the scores before it are stored. Three new failing cases follow from that. With "x" in the first field the position must be 0. With "-1" in field 3 and "a" in field 6 the earlier position, 3, must be reported. With 1, 2, 3, 4, 5 followed by "a" and zeros, the numbers add up to only 15, yet the message must be the one about the text and the position 5, because the reading stops before a total can matter. I also add ten scores of 999, which must be accepted.

The first-field case would prove little about the position as the test stands, because `bad` starts at 0. A reader that reported failure without ever writing the position would still match an expected 0. Starting `bad` at -2, a value that no case expects, makes that comparison meaningful. The success path never compares `bad`, so this start value does not disturb the passing cases.

The check on stored scores is also narrow. For the existing case with "1000" in field 2, the test compares field 0 with 10 and stops, so a reader that skipped field 1 and left it at 77 would pass. I replace this with two loops. For that case, fields 0 and 1 must equal their parsed texts, and fields 3 to 9 must still hold 77. The old comparison is contained in the first loop, so nothing is lost, and the case starting with "1" needs the general form anyway, since its first score is not 10.

Two limits are deliberate. I do not check the bad field's own slot, because the header speaks of the scores before it and of the reading stopping, but does not say outright what that slot holds. When the total is too small, `badField` is -1 and the header does not say whether the scores remain in the record, so the test moves on to the next case without checking them. That also keeps -1 from being converted to an unsigned index.

Finally, the trace prints fields 0, 1, 2, 4 and 9. For the case with two bad texts it would show five tens and hide both culprits, so I build the trace from all ten texts. The sweeps likewise name the day stem, and the ten god or group, in their failure output. The tables stay local to their tests, which avoids any clash with names that the included headers may declare in the same namespace.

@@ -1,8 +1,8 @@
 /*
  * Pins the ten-god helpers of the useful-god form: StemOfTenGod and its inverse TenGodOf over
- * every day stem, the score and role labels built from a day stem, and how ReadTenGodScores parses
- * ten score texts. The label cases show day stem 1 as the first stem of the list and 0 as its
- * last.
+ * every day stem, the score and role labels of every day stem, and how ReadTenGodScores parses ten
+ * score texts and what it has stored when one of them is bad. The label cases show day stem 1 as
+ * the first stem of the list and 0 as its last.
  */
 #include "windowmodels/useful_god_form.h"
 
@@ -38,11 +38,36 @@
     EXPECT_EQ(TenGodScoreLabel(0, 0), "比肩癸水");
 }
 
+// Every label is the ten god followed by the stem StemOfTenGod gives it and that stem's element.
+TEST(UsefulGodForm, LabelsEveryTenGodOfEveryDayStem) {
+    const std::string gods[] = {"比肩", "劫财", "食神", "伤官", "偏财",
+                                "正财", "七杀", "正官", "偏印", "正印"};
+    // Indexed by stem number mod 10, so 癸 comes first.
+    const std::string stems[] = {"癸水", "甲木", "乙木", "丙火", "丁火",
+                                 "戊土", "己土", "庚金", "辛金", "壬水"};
+    for (int d = 0; d < 10; ++d)
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(TenGodScoreLabel(d, j), gods[j] + stems[StemOfTenGod(d, j)])
+                << "day stem " << d << ", ten god " << j;
+}
+
 TEST(UsefulGodForm, NamesTheRoleItemsFromTheDayElement) {
     // After the day's own element the other four follow in generating order, wrapping round.
     EXPECT_EQ(RoleGroupItems(1), (std::array<std::string, 5>{"比劫-木", "食伤-火", "财星-土", "官杀-金", "印枭-水"}));
     EXPECT_EQ(RoleGroupItems(0), (std::array<std::string, 5>{"比劫-水", "食伤-木", "财星-火", "官杀-土", "印枭-金"}));
     EXPECT_EQ(RoleGroupItems(8)[0], "比劫-金");  // 辛
+}
+
+TEST(UsefulGodForm, NamesTheRoleItemsOfEveryDayStem) {
+    const std::string groups[] = {"比劫-", "食伤-", "财星-", "官杀-", "印枭-"};
+    const std::string elements[] = {"木", "火", "土", "金", "水"};
+    for (int d = 0; d < 10; ++d) {
+        // Two stems to an element from 甲 (1) on; 癸 (0) closes the list, in 水 with 壬 (9).
+        const size_t own = static_cast<size_t>((d + 9) % 10 / 2);
+        const std::array<std::string, 5> items = RoleGroupItems(d);
+        for (size_t g = 0; g < 5; ++g)
+            EXPECT_EQ(items[g], groups[g] + elements[(own + g) % 5]) << "day stem " << d << ", group " << g;
+    }
 }
 
 TEST(UsefulGodForm, ChecksTheScores) {
@@ -62,12 +87,20 @@
         {{"10", "a", "10", "10", "10", "10", "10", "10", "10", "10"}, false, 1, "请输入0至999之间的数"},
         {{"10", "10", "10", "10", "10", "10", "10", "10", "10", ""}, false, 9, "请输入0至999之间的数"},
         {{"10", "10", "1000", "10", "10", "10", "10", "10", "10", "10"}, false, 2, "请输入0至999之间的数"},
+        {{"999", "999", "999", "999", "999", "999", "999", "999", "999", "999"}, true, 0, ""},
+        {{"x", "10", "10", "10", "10", "10", "10", "10", "10", "10"}, false, 0, "请输入0至999之间的数"},
+        // Of two bad texts the earlier one is reported.
+        {{"10", "10", "10", "-1", "10", "10", "a", "10", "10", "10"}, false, 3, "请输入0至999之间的数"},
+        // A bad text is reported even where the total would be too small as well.
+        {{"1", "2", "3", "4", "5", "a", "0", "0", "0", "0"}, false, 5, "请输入0至999之间的数"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts[0] + "," + c.texts[1] + "," + c.texts[2] + "," + c.texts[4] + "," + c.texts[9]);
+        std::string typed;
+        for (const std::string& text : c.texts) typed += text + ",";
+        SCOPED_TRACE(typed);
         UsefulGodInput record;
         record.TenGodScores.fill(77);
-        int bad = 0;
+        int bad = -2;  // no case expects it, so a position that is never written shows
         std::string message;
         EXPECT_EQ(ReadTenGodScores(c.texts, record, &bad, &message), c.ok);
         if (c.ok) {
@@ -76,11 +109,12 @@
         }
         EXPECT_EQ(bad, c.badField);
         EXPECT_EQ(message, c.message);
-        // Reading stops at the first bad text, so field 0, read before it, already holds 10
-        // instead of the 77 filled in.
-        if (c.badField > 0) {
-            EXPECT_EQ(record.TenGodScores[0], 10);  // those before it are read
-        }
+        if (c.badField < 0) continue;
+        // Reading stops at the first bad text: the scores before it are stored, and those after it
+        // keep the 77 filled in.
+        const size_t stop = static_cast<size_t>(c.badField);
+        for (size_t j = 0; j < stop; ++j) EXPECT_EQ(record.TenGodScores[j], std::stoi(c.texts[j]));
+        for (size_t j = stop + 1; j < 10; ++j) EXPECT_EQ(record.TenGodScores[j], 77);
     }
 }
 
